The Wine tests wait without limit for the programs they start. If `wineboot`, `wineserver`, `orlek-invoke` or a game started by hand gets stuck, the whole test run hangs, and nothing says which program was to blame. The same happens when a finished program leaves something behind that keeps its collected output open.

Each program that these tests run should get a generous time limit, longer for making the prefix. One that exceeds it should be stopped and should fail the test with a message that points at the cause. This behaviour needs tests that do not require Wine.

`run_program` is the helper through which these tests start programs, and it has no notion of time. It first reads the pipe until end of file, if output is collected, and then calls `waitpid` with no options. Both steps block for as long as the other side likes. A stuck program therefore does not become a failed test; it becomes a test run that stands still without a message.

There are two separate ways to get stuck, and they need different treatment. In the first, the program itself does not end, so `waitpid` does not return. In the second, the program ends but a process it started still holds the write end of the pipe, so `read` does not report end of file. The comment above the function already warns that Wine's own helpers inherit the streams and outlive the program, so the second way is a realistic one here.

The read loop has a further weakness. Its condition is that `read` returns something other than 0, and only positive results are appended. A lasting read error returns -1 each time, so the loop would spin without end. An interrupted read deserves another try, but any other error should finish the collecting.

The callers feel this in different ways. `make_prefix` runs `wineboot -i` and then `wineserver -w`, which waits for the Wine processes of the prefix. If the first one gets stuck, simply killing it is not enough, because whatever it started would probably keep the second one waiting too. In `end_wine_processes` the result of `wineserver -w` is thrown away, so even a bounded wait would pass unnoticed there unless the function checks it.

I want the limit inside `run_program`, as a last parameter with a default, so that the existing calls are covered without each having to remember it. The result gets a `timed_out` member next to `status` and `output`. A separate member is clearer than a special status value: the status is already the raw value from `waitpid`, and -1 already stands for a program that could not be spawned.

An alternative is to leave this to a timeout of the test runner around the whole executable. That would end the hang, but it would kill the test process from outside: `TearDown` would not run, Wine processes could stay in the prefix, and the output would not name the stuck program. Whether such a timeout is configured, and whether it is longer than ten minutes, still has to be checked, since a shorter one would fire before the prefix limit does.

For the reading I use `poll` with the time left until a `steady_clock` deadline, and call `read` only when the descriptor is ready. The time left is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls. When `poll` returns 0 or is interrupted, the loop goes back and looks at the deadline again. Output that arrived before the deadline is kept, because it helps to explain what the program was doing.

For the exit I use `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between looks. Once the deadline is past, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie remains. A pidfd would avoid the short sleeps, but it needs a newer C library for no real gain: the sleep costs at most about 10 ms per program, which is little beside starting Wine.

Take a shell that runs `echo begun; exec /bin/sleep 60`, with its output collected. Today the first `read` gives the 6 bytes of `begun` and its newline, the next one blocks for the 60 seconds, and the status is 0. With a limit of 2 s, the call comes back after about 2 seconds with the same 6 bytes, `timed_out` set to true, and a status that says the process was ended by `SIGKILL`.

Now take `/bin/sleep 10 2>/dev/null & echo ended`. The shell exits at once, but the background `sleep` keeps the pipe open, so today the call returns after about 10 seconds with status 0 and `ended`. Under a 2 s limit it returns after about 2 seconds with the same status and output, and `timed_out` is true. No signal is sent in this case, because the first `waitpid` already finds the ended shell. That is why `timed_out` must not be derived from the status: a 0 alone would hide that the output may be incomplete.

The numbers should be generous, since their job is to recognise a stuck program and not to measure speed. Two minutes suits a single command or a game that is told to stop, given that the tests around it wait 20 s for a state to turn. Making a prefix takes far longer than a launch, so `wineboot -i` and the `wineserver -w` after it get ten minutes each. On a very slow machine these values may still need raising, and two named constants make that easy.

In `make_prefix`, running out of time in either step leads to `end_wine_processes` and a false result. The `prefix-made` marker is then not written, so the next run makes the prefix again, as it does after any making that was cut short. The folder lock taken before needs nothing new, because `FolderLock::hold` already gives up after 30 s by default.

The failures have to name their cause. `invoke` reports the command when it exceeds the limit, in addition to the existing check of the status. `end_wine_processes` reports the prefix whose processes are still running. In the test that starts the game by hand, the thread stores its result, and after the join the test checks that the game ended by itself and was not killed at the limit. Without that check, a game that ignores `stop-game` would be killed, and the check for a game no longer running could then pass for the wrong reason.

The tests of the helper need only `/bin/sh` and `/bin/sleep`, so they belong beside it and not in the Wine fixture. One pins the ordinary result: exit status 3, a given variable, the working folder and no timeout. One pins the killed program, with and without collected output, because those two cases reach the deadline in different loops. The last one pins the output that is held open. The elapsed time is compared with 30 s, far from both the 2 s limit and the 60 s sleep, so a busy machine should not disturb it.

@@ -5,7 +5,10 @@
 // The Wine prefix lives in a home of this build folder's own and is made once (`wineboot -i` takes
 // far longer than a launch); every test puts a fresh game folder into it and ends every Wine process
 // of the prefix when it is done. Wine runs with no display: the stand-ins use only kernel32.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,15 +63,22 @@
 
 using Variables = std::map<std::string, std::string>;
 
+// How long a program may take before it counts as stuck; making a prefix takes far longer than a launch.
+constexpr std::chrono::seconds program_limit = 2min;
+constexpr std::chrono::seconds prefix_limit = 10min;
+
 struct Finished {
   int status = -1;
   std::string output;
+  // The program was still running at its limit and was killed, or its output was still open then.
+  bool timed_out = false;
 };
 
-// Runs a program to its end in `variables` alone, from `working_folder`. Its standard output is
-// collected only when asked: Wine's own helpers inherit the streams and outlive the program.
+// Runs a program to its end in `variables` alone, from `working_folder`, for at most `limit`. Its
+// standard output is collected only when asked: Wine's own helpers inherit the streams and outlive the
+// program.
 Finished run_program(const std::vector<std::string>& argv, const Variables& variables, const fs::path& working_folder,
-                     bool collect_output) {
+                     bool collect_output, std::chrono::seconds limit = program_limit) {
   std::vector<std::string> entries;
   for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
   std::vector<char*> envp;
@@ -99,13 +109,66 @@
   write_end = files::UniqueFd();
   if (spawned != 0) return {};
 
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   Finished finished;
+  bool output_open = collect_output;
   char buffer[4096];
-  for (ssize_t got; collect_output && (got = ::read(read_end.get(), buffer, sizeof buffer)) != 0;) {
-    if (got > 0) finished.output.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::waitpid(pid, &finished.status, 0);
+  while (output_open) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd readable{read_end.get(), POLLIN, 0};
+    // Nothing to read yet, or a signal: the deadline is looked at again.
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
+    if (got > 0) {
+      finished.output.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      output_open = false;
+    }
+  }
+  finished.timed_out = output_open;
+  while (::waitpid(pid, &finished.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      finished.timed_out = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &finished.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
   return finished;
+}
+
+// The helper's own tests need no Wine.
+TEST(RunProgram, AnswersTheStatusAndTheCollectedOutput) {
+  const Finished finished =
+      run_program({"/bin/sh", "-c", "echo \"$WORD\"; pwd; exit 3"}, {{"WORD", "given"}}, "/", true);
+  EXPECT_FALSE(finished.timed_out);
+  EXPECT_TRUE(WIFEXITED(finished.status));
+  EXPECT_EQ(WEXITSTATUS(finished.status), 3);
+  EXPECT_EQ(finished.output, "given\n/\n");
+}
+
+TEST(RunProgram, KillsAProgramThatOutlivesItsLimit) {
+  for (const bool collect_output : {true, false}) {
+    const auto started = std::chrono::steady_clock::now();
+    const Finished finished =
+        run_program({"/bin/sh", "-c", "echo begun; exec /bin/sleep 60"}, {}, "/", collect_output, 2s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s);
+    EXPECT_TRUE(finished.timed_out);
+    EXPECT_TRUE(WIFSIGNALED(finished.status));
+    EXPECT_EQ(WTERMSIG(finished.status), SIGKILL);
+    EXPECT_EQ(finished.output, collect_output ? "begun\n" : "");
+  }
+}
+
+// The program itself ends at once; what it leaves behind keeps its output open past the limit.
+TEST(RunProgram, DoesNotWaitForAnOutputThatStaysOpen) {
+  const Finished finished =
+      run_program({"/bin/sh", "-c", "/bin/sleep 10 2>/dev/null & echo ended"}, {}, "/", true, 2s);
+  EXPECT_TRUE(finished.timed_out);
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(finished.output, "ended\n");
 }
 
 class WineRoad : public ::testing::Test {
@@ -164,8 +227,15 @@
     if (fs::exists(made, error) && fs::exists(prefix() / "system.reg", error)) return true;
     fs::remove(made, error);
     fs::remove_all(prefix(), error);
-    Finished booted = run_program({wineboot->string(), "-i"}, variables(), home(), false);
-    run_program({wineserver->string(), "-w"}, variables(), home(), false);
+    const Finished booted = run_program({wineboot->string(), "-i"}, variables(), home(), false, prefix_limit);
+    // What a stuck wineboot started would keep `wineserver -w` waiting as well.
+    const bool settled =
+        !booted.timed_out &&
+        !run_program({wineserver->string(), "-w"}, variables(), home(), false, prefix_limit).timed_out;
+    if (!settled) {
+      end_wine_processes();
+      return false;
+    }
     if (booted.status != 0 || !fs::exists(prefix() / "system.reg", error)) return false;
     test::write_file(made, "");
     return true;
@@ -173,7 +243,8 @@
 
   static void end_wine_processes() {
     run_program({wineserver->string(), "-k"}, variables(), home(), false);
-    run_program({wineserver->string(), "-w"}, variables(), home(), false);
+    const Finished ended = run_program({wineserver->string(), "-w"}, variables(), home(), false);
+    EXPECT_FALSE(ended.timed_out) << "Wine processes of " << prefix() << " are still running";
   }
 
   // {"ok": value} or {"error": text}, as orlek-invoke prints the answer of one command.
@@ -191,6 +262,8 @@
     Finished finished = run_program({(tests_folder() / "orlek-invoke").string(), "--settings",
                                      (home() / "settings.json").string(), command, arguments.dump()},
                                     variables(), home(), true);
+    EXPECT_FALSE(finished.timed_out) << command << " did not end, or left its output open, within "
+                                     << program_limit.count() << " s";
     EXPECT_EQ(finished.status, 0) << command;
     // Events come first, one line each; the answer is the last line.
     std::string& output = finished.output;
@@ -270,10 +343,12 @@
     std::error_code error;
     fs::remove(game() / "stop-game", error);
     // Wine waits for the Windows program it runs.
-    std::thread started([&] { run_program({wine->string(), name}, variables(), game(), false); });
+    Finished played;
+    std::thread started([&] { played = run_program({wine->string(), name}, variables(), game(), false); });
     EXPECT_TRUE(game_running_turns(true, 20s)) << name;
     stop_game();
     started.join();
+    EXPECT_FALSE(played.timed_out) << name << " did not end by itself and was killed";
     EXPECT_TRUE(game_running_turns(false, 20s)) << name;
   }
 }
